When the console program fails to run a compiler, the explanation is often too thin to act on. A crash shows a bare hex status. A refused start gives the system's words without the program, the folder or an overlong command line's length. A bare compiler name that is not found gives no hint that PATH is empty. A compiler whose end cannot be determined is not identified by process. Please have these failure details carry those facts, with common crash and interruption statuses in words. Keep today's wording at the front, and leave ordinary exit statuses unchanged.

RunCompiler reports failure through the detail string of CompilerRun, so whatever that string omits is lost to the user. At several returns the function holds facts that would explain the failure and drops them. The crash path is the clearest example: ExitStatusText formats any code from 0x10000 upwards as hex and stops there, although a few of those codes have well-known meanings that point straight at the cause.

A compiler that ends with 3221225781 currently yields "exited with status 0xC0000135". That is accurate, but the user has to look the number up to learn that a DLL is missing. With the meaning attached, the detail reads "exited with status 0xC0000135 (a DLL it needs was not found)". A status of 2 takes the early return for codes below 0x10000 and still yields "exited with status 2". A large code that I do not recognise, such as 0xFFFFFFFF, keeps its plain hex form, because a guessed meaning would be worse than none.

I could ask the system for the words of these status codes, but SystemErrorText is meant for GetLastError codes, and an NTSTATUS is a different numbering. A short switch is predictable and easy to extend. I write the values as hex literals instead of relying on the platform headers' macro names, since the literals match what the message prints. The list covers faults in the process, DLL loading problems and interruption from the console, which are the endings where a word or two changes what the user does next.

When CreateProcessA refuses, the current detail is only SystemErrorText(GetLastError()). An invalid working folder and an unusable executable then both arrive without the path concerned. For a batch file it is more confusing, because the application being started is cmd.exe and not the file the user named. If C:\Tools\build.bat is started in C:\gone and the system answers ERROR_DIRECTORY, the present detail is just the system's sentence for that code. The new detail is the same sentence followed by (running "C:\Windows\System32\cmd.exe" for "C:\Tools\build.bat" in "C:\gone"), assuming the usual system folder. For a program that runs as itself, the "for" part is left out because both paths are equal.

One start failure needs another fact: ERROR_FILENAME_EXCED_RANGE complains about length, and naming the file does not show that the switches may be what is too long. For that code I include the size of the command line. I do not print the line itself, since it would bury the message precisely when it is huge. GetLastError has to be read before any string is built, so it is passed as an argument and the text is assembled inside the helper.

The lookup failure always reports ERROR_FILE_NOT_FOUND, even when the name has no folder and PATH offers nowhere to search. EnvironmentVariable returns an empty string both for an unset variable and for an empty one, so the honest remark is "PATH is empty or not set". It belongs only to a name without a backslash, slash or colon, because FindProgram consults the search path only for names without a folder. If PATH has content, or the compiler is given as a path, the message is exactly what it is today.

The last two returns concern a process that did start. If WaitForSingleObject fails, the compiler may still be running and writing files, so its process id is what the user needs to find it. If the wait succeeds and GetExitCodeProcess fails, the process has already ended, and saying that it may still run would be false. That case therefore gets the id alone. PROCESS_INFORMATION already supplies dwProcessId, so no further system call is needed.

In each case the extra text follows the existing words, which should suit anything that looks for the current wording, though a check that compares a whole detail string would still have to be looked at. A test should pin down a batch file exiting with 2, a recognised crash status and an unrecognised large one. It should also cover a start in a missing folder, and a bare missing name with PATH empty and with PATH set. The wait failures are hard to provoke and are better checked by reading.

@@ -34,6 +34,16 @@
     return plain ? argument : '"' + argument + '"';
 }
 
+// Why CreateProcess did not run `start`, made for `program`, in `folder`: the system's words for
+// `code`, then what was to run and where, and how long its command line is when that may be why.
+std::string StartFailureText(DWORD code, const std::string& program, const ProcessStart& start, const std::string& folder) {
+    std::string text = SystemErrorText(code) + " (running \"" + start.application + '"';
+    if (start.application != program) text += " for \"" + program + '"';
+    text += " in \"" + folder + '"';
+    if (code == ERROR_FILENAME_EXCED_RANGE) text += ", with a command line of " + std::to_string(start.commandLine.size()) + " bytes";
+    return text + ')';
+}
+
 // A copy of one of our standard handles that the compiler inherits; the handle itself when it
 // cannot be copied, none when we have none.
 ObjectHandle InheritableCopy(DWORD which, HANDLE& handle) {
@@ -46,12 +56,27 @@
     return ObjectHandle(copy);
 }
 
+// What the common status codes of a crashed or interrupted process stand for; empty for others.
+std::string_view StatusMeaning(DWORD code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL it needs was not found";
+        case 0xC0000139: return "a DLL it needs lacks an entry point";
+        case 0xC000013A: return "interrupted from the console";
+        case 0xC0000142: return "a DLL it needs failed to initialize";
+        default: return {};
+    }
+}
+
 std::string ExitStatusText(DWORD code) {
-    // Status codes of a crash (0xC0000005) read as they are documented, in hex.
+    // Status codes of a crash (0xC0000005) read as they are documented, in hex, then in words.
     if (code < 0x10000) return std::to_string(code);
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
-    return text;
+    const std::string_view meaning = StatusMeaning(code);
+    return meaning.empty() ? std::string(text) : std::string(text) + " (" + std::string(meaning) + ')';
 }
 
 }  // namespace
@@ -106,8 +131,14 @@
 CompilerRun Win32ConsoleSystem::RunCompiler(const std::string& compiler, const std::string& source, const std::string& switches,
                                      const std::string& folder) {
     std::fflush(nullptr);
-    const std::optional<std::string> program = FindProgram(compiler, EnvironmentVariable("PATH"));
-    if (!program) return {CompilerRun::End::NotStarted, SystemErrorText(ERROR_FILE_NOT_FOUND)};
+    const std::string searchPath = EnvironmentVariable("PATH");
+    const std::optional<std::string> program = FindProgram(compiler, searchPath);
+    if (!program) {
+        // PATH matters only to a name without a folder.
+        const bool nowhereToSearch = searchPath.empty() && compiler.find_first_of("\\/:") == std::string::npos;
+        return {CompilerRun::End::NotStarted,
+                SystemErrorText(ERROR_FILE_NOT_FOUND) + (nowhereToSearch ? " (PATH is empty or not set)" : "")};
+    }
     std::string error;
     std::optional<ProcessStart> start = StartOf(*program, {source, switches}, SystemFolder(), error);
     if (!start) return {CompilerRun::End::NotStarted, error};
@@ -121,14 +152,16 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(start->application.c_str(), start->commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &info))
-        return {CompilerRun::End::NotStarted, SystemErrorText(GetLastError())};
+        return {CompilerRun::End::NotStarted, StartFailureText(GetLastError(), *program, *start, folder)};
     const ObjectHandle process(info.hProcess);
     const ObjectHandle thread(info.hThread);
+    const std::string processName = "process " + std::to_string(info.dwProcessId);
     if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
-        return {CompilerRun::End::Failed, "could not be waited for: " + SystemErrorText(GetLastError())};
+        return {CompilerRun::End::Failed,
+                "could not be waited for: " + SystemErrorText(GetLastError()) + " (" + processName + " may still be running)"};
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code))
-        return {CompilerRun::End::Failed, "left no exit status: " + SystemErrorText(GetLastError())};
+        return {CompilerRun::End::Failed, "left no exit status: " + SystemErrorText(GetLastError()) + " (" + processName + ')'};
     if (code == 0) return {CompilerRun::End::Succeeded, {}};
     return {CompilerRun::End::Failed, "exited with status " + ExitStatusText(code)};
 }
